The serial multiplexer's port names are looked up only at instance 1 of the card and of its virtual ports. A card registered under another instance, such as 2, therefore publishes empty values and its devices keep their old friendly names. If instance 1 still holds old parameters, the old ports are published and shown on the devices of the new instance. PublishSerMuxPorts should report, publish and display the port names of the devices that are actually present, whatever their instance. Where no present device supplies a port name, the instance 1 parameters should still be used as they are today.

PublishSerMuxPorts builds three fixed registry paths. The physical card is read at kPhysicalId followed by "\1", and the two channels at kVirtualId followed by "\1&0" and "\1&1", each with "\Device Parameters" appended. The loop opens those three keys and nothing else, so the instance number is effectively a constant. RenamePorts works differently: it walks the devices that are present and matches them by hardware identifier and by "&0" or "&1" in the instance identifier. The two halves of one function can therefore disagree about which devices they mean.

Take a card whose present nodes end in "\2", "\2&0" and "\2&1", with PortName values COM7, COM8 and COM9, and no keys for instance 1. Today each Open fails and the loop continues, so all three fields stay empty and the published values stay cleared. The channel check before RenamePorts then fails as well, and no node is named. After the change the present nodes lead to the instance 2 keys, the fields become COM7, COM8 and COM9, and the "\2&0" node is named "Virtual Data Service Port (COM8)".

The worse case is a leftover. Suppose the instance 1 keys still hold COM4, COM5 and COM6 while the present nodes belong to instance 2. The present code publishes COM4, COM5 and COM6. RenamePorts then matches the "\2&0" node, because it only looks for "&0", and labels it with COM5, a port the device does not have. An empty value at least shows that something is missing, but a wrong one looks right. For that reason the present nodes have to be asked before the fixed instance, not only after it has failed.

The node already carries what is needed. Its instanceId is the device instance identifier, which on Windows is the path of the device below the Enum key, so kEnumKey plus instanceId plus "\Device Parameters" should name the right key. I considered trying a range of instance numbers instead, but that would find leftover keys just as readily as live ones. DeviceNode also has a portName member, but it is documented as the attached port for a modem and as empty for nodes outside the modem, ports and CD-ROM classes. Using it would change where the name comes from, so I stay with the PortName registry value.

Reading and naming should use one rule to decide which node is which port, so I move the conditions of RenamePorts into IsPortNode, indexed in the order of kValueNames. The physical card is still compared with both sides upper-cased, and the virtual identifier still without a change of case. RenamePorts upper-cases the instance identifier before it looks for "&0" and "&1", but those marks contain no letters, so dropping that step cannot alter a match. A node whose instance contains both marks still satisfies both conditions and ends up with the diagnostics name, as it does now.

FindPortName collects the instance identifiers of the matching nodes in enumeration order, puts the default instance last, and returns the first non-empty PortName. An empty PortName counts as no answer, so the search moves on to the next candidate. If only the default instance has an empty value, the result is an empty field and a cleared published value, exactly as before. The cut to kPortNameLength moves into this function and applies to every candidate.

I keep the default instance even when a matching node exists but has no PortName. The instance identifiers depend on the device source, and one that does not mirror the registry layout would otherwise lose names that are found today. The price is that a present port without its own name can still take an old one from instance 1. That is the current behaviour for that case, and the request asks for it to stay. With two cards present, each field takes the first matching node that has a name, so the fields could in principle come from different cards. The single published set of three values has no room for a second card anyway.

The device list is now needed before the names are read, so PublishSerMuxPorts takes it once and passes it to both FindPortName and RenamePorts. Until now the devices were enumerated only when both channels were known; they are now enumerated on each call. A device that arrives between reading and naming is not renamed until the next call. In return, the names are written from the same list that supplied the ports.

Nothing changes for callers at the interface. PublishSerMuxPorts keeps its signature, the volatile key keeps its value names, and the requirement that both channels be known before any renaming stays. MobileManager.cpp calls the function without using its result, so there the effect shows only in the published values and the friendly names. When the present nodes are instance 1 themselves, their identifiers and the default ones lead to the same keys, because registry paths are compared without regard to ASCII case.

A test should pin down the instance 2 example, including the friendly names, and repeat it with leftover instance 1 keys to show that the present nodes win. It should also check that instance 1 is still read when no matching node is present, and that a matching node without a PortName falls back to it. A last case removes one channel's name from every candidate key and expects an empty field, an empty published value and unchanged friendly names.

@@ -10,18 +10,20 @@
 namespace carddash {
 namespace {
 
-// Hardware identifier of the physical card. RenamePorts upper-cases both sides before comparing
-// it, so "PCMCIA\CDMA1X-Card-3EA2" still matches. PublishSerMuxPorts puts it into the enum-key
-// path exactly as spelled here.
+// Hardware identifier of the physical card. IsPortNode upper-cases both sides before comparing
+// it, so "PCMCIA\CDMA1X-Card-3EA2" still matches. PublishSerMuxPorts puts it into the default
+// instance identifier exactly as spelled here.
 constexpr const char *kPhysicalId = "PCMCIA\\CDMA1X-CARD-3EA2";
-// Virtual-port identifier. RenamePorts compares it against the node's hardware identifier without
+// Virtual-port identifier. IsPortNode compares it against the node's hardware identifier without
 // changing case, so "VELMARIT\SERMUX_VIRTSER" does not match and that node keeps its name.
 constexpr const char *kVirtualId = "Velmarit\\sermux_virtser";
 constexpr const char *kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char *kSerMuxKey = "SOFTWARE\\Velmarit\\SerMuxDrv";
-// Same order as the parameters and found arrays in PublishSerMuxPorts: index 0 is the physical
-// port, 1 is channel 1 and 2 is channel 2.
+// Same order as the defaults and found arrays in PublishSerMuxPorts and as the port index of the
+// functions below: index 0 is the physical port, 1 is channel 1 and 2 is channel 2.
 constexpr const char *kValueNames[3] = {"PhysicalPort", "Channel1", "Channel2"};
+// What tells the virtual nodes of channel 1 and channel 2 apart in their instance identifiers.
+constexpr const char *kChannelMarks[2] = {"&0", "&1"};
 constexpr const char *kValuePortName = "PortName";
 // Longer port names are cut to this many characters before they are stored and published.
 constexpr size_t kPortNameLength = 255;
@@ -31,20 +33,46 @@
     return text.find(part) != std::string::npos;
 }
 
-// Walks every device once. A node can get the multiplexer name, and a virtual node is named by the
-// suffix of its upper-cased instance id: "\1&0" becomes the data-service port and "\1&1" the
-// diagnostics port, each with its channel port in parentheses, e.g. "(COM6)".
-void RenamePorts(platform::IDeviceEnumerator &devices, const TSerMuxPorts &ports)
+// Whether a present node is the multiplexer port of that index, whatever its instance number.
+bool IsPortNode(const platform::DeviceNode &node, int index)
 {
-    const std::string physical = platform::UpperAscii(kPhysicalId);
-    for (const platform::DeviceNode &node : devices.EnumerateDevices(platform::DeviceClass::Any)) {
-        if (Contains(platform::UpperAscii(node.hardwareId), physical))
+    if (index == 0) return Contains(platform::UpperAscii(node.hardwareId), platform::UpperAscii(kPhysicalId));
+    return Contains(node.hardwareId, kVirtualId) && Contains(node.instanceId, kChannelMarks[index - 1]);
+}
+
+// The port name in the device parameters of the first matching node that has one. The default
+// instance is asked last, so parameters left there by an earlier card do not hide a present one.
+// Empty when no instance has a port name.
+std::string FindPortName(const std::vector<platform::DeviceNode> &nodes, int index,
+                         const std::string &defaultInstance)
+{
+    std::vector<std::string> instances;
+    for (const platform::DeviceNode &node : nodes)
+        if (IsPortNode(node, index)) instances.push_back(node.instanceId);
+    instances.push_back(defaultInstance);
+
+    for (const std::string &instance : instances) {
+        platform::RegistryKey key;
+        std::string portName;
+        if (key.Open(platform::RegHive::LocalMachine, kEnumKey + instance + "\\Device Parameters") &&
+            key.QueryString(kValuePortName, portName) && !portName.empty())
+            return portName.substr(0, kPortNameLength);
+    }
+    return {};
+}
+
+// Walks the present nodes once. The physical card gets the multiplexer name; a virtual node becomes
+// the data-service port (channel 1) or the diagnostics port (channel 2), each with its channel port
+// in parentheses, e.g. "(COM6)".
+void RenamePorts(platform::IDeviceEnumerator &devices, const std::vector<platform::DeviceNode> &nodes,
+                 const TSerMuxPorts &ports)
+{
+    for (const platform::DeviceNode &node : nodes) {
+        if (IsPortNode(node, 0))
             devices.SetFriendlyName(node.instanceId, "Velmar Serial Multiplexer");
-        if (!Contains(node.hardwareId, kVirtualId)) continue;
-        const std::string instance = platform::UpperAscii(node.instanceId);
-        if (Contains(instance, "&0"))
+        if (IsPortNode(node, 1))
             devices.SetFriendlyName(node.instanceId, "Virtual Data Service Port (" + ports.channel1 + ")");
-        if (Contains(instance, "&1"))
+        if (IsPortNode(node, 2))
             devices.SetFriendlyName(node.instanceId, "Virtual Diagnostics Port (" + ports.channel2 + ")");
     }
 }
@@ -53,11 +81,14 @@
 
 TSerMuxPorts PublishSerMuxPorts(platform::IDeviceEnumerator &devices)
 {
-    const std::string parameters[3] = {
-        std::string(kEnumKey) + kPhysicalId + "\\1\\Device Parameters",
-        std::string(kEnumKey) + kVirtualId + "\\1&0\\Device Parameters",
-        std::string(kEnumKey) + kVirtualId + "\\1&1\\Device Parameters",
+    // The instances asked when no present node supplies a port name.
+    const std::string defaults[3] = {
+        std::string(kPhysicalId) + "\\1",
+        std::string(kVirtualId) + "\\1&0",
+        std::string(kVirtualId) + "\\1&1",
     };
+    // The ports are read from and the names given to the same list of nodes.
+    const std::vector<platform::DeviceNode> nodes = devices.EnumerateDevices(platform::DeviceClass::Any);
     TSerMuxPorts ports;
     std::string *found[3] = {&ports.physicalPort, &ports.channel1, &ports.channel2};
 
@@ -71,19 +102,14 @@
         for (const char *name : kValueNames) published.SetString(name, "");
 
     for (int i = 0; i < 3; ++i) {
-        platform::RegistryKey key;
-        std::string portName;
-        // A missing key or PortName value leaves that field empty and its published value cleared,
-        // and the loop goes on to the next index.
-        if (!key.Open(platform::RegHive::LocalMachine, parameters[i]) || !key.QueryString(kValuePortName, portName))
-            continue;
-        *found[i] = portName.substr(0, kPortNameLength);
-        if (publish) published.SetString(kValueNames[i], *found[i]);
+        // A port without a name leaves that field empty and its published value cleared.
+        *found[i] = FindPortName(nodes, i, defaults[i]);
+        if (publish && !found[i]->empty()) published.SetString(kValueNames[i], *found[i]);
     }
 
     // Renaming needs both channel names. With only one known, as in the test's second call, every
     // friendly name stays as it was.
-    if (!ports.channel1.empty() && !ports.channel2.empty()) RenamePorts(devices, ports);
+    if (!ports.channel1.empty() && !ports.channel2.empty()) RenamePorts(devices, nodes, ports);
     return ports;
 }
 
